The lifeline test promises that no result of a lifeline shows over the next question, but for the fifty-fifty it never looks. Its result is answers taken away, and a run where answers vanish after the player has answered, or where the next question opens short of answers, passes as long as the sounds and the timing agree. A lifeline that never started passes as well, because both games are then identical. The test should notice these situations, and should also play the fifty-fifty with typed codes and with answers given long after it was used.

The test plays each sequence twice, with and without the lifeline, and compares the two games. Besides the sounds it relies on `wynik_widac`, which reports whether a lifeline's result is on screen. That function looks at `telefon_tlo`, `kolega`, `podpowiedz`, `publika_tlo`, `procent[0]` and `slupek[0]`, so it covers the phone's bubble and the audience's chart. The fifty-fifty has no control of its own to show. Its result is that answers disappear, and nothing in `wynik_widac` can see that.

Suppose a leftover fifty-fifty delay fires after the next question has opened and takes two of its four answers away. `wynik_widac` still returns false, so `wynik_nie_na_miejscu` stays false. `p.pytanie` has already been recorded, and if the fault touches only the labels, the sound lists agree too, so the run passes. This is the very failure the test exists to catch.

A second variant is a result that is carried over. The fifty-fifty has removed two answers, the player clicks the right one, and the next question opens with those two still missing. For a click at level 1 without the pack, the expected opening time is 1000 + 3500 + 3700, which is 8200 ms. The question opens at 8200 ms in both games, so the present checks are satisfied although only two answers are on offer.

The third weakness concerns the start of the lifeline. For the mouse, `press` only says that the button reached the icon, and for the keyboard host the key's effect is not checked at all. If the lifeline ignored the input, the game would be identical to its twin and every comparison would hold. I therefore check the matching flag of `gra::Stan`, `uzyto_telefon`, `uzyto_publicznosc` or `uzyto_fifti`, right after the key or the press. It has to be read at that moment, because the end of a game probably resets these flags.

To observe the fifty-fifty I count the labels in `f.odpowiedz` that are visible and have a caption. Counting both properties means that the helper works whether an answer is removed by hiding its label or by emptying its text. I have not confirmed which of the two `polnapol` does. If it did neither, the count would miss the removal, so this still has to be checked against that handler.

The obvious alternative is to add the answers to `wynik_widac`, but that does not fit. That function is a plain "is it showing now" test, whereas a missing answer only means something relative to what was there before: answers are also absent between two questions and appear again with the next one. What identifies the fifty-fifty is a partial loss. When a question is cleared, its answers should all go in the same handler, so a count that falls but stays above zero is the lifeline's doing. With 4 before and 2 now, the condition holds and `wynik_nie_na_miejscu` is set. With 4 before and 0 now, or 2 before and 0 now, it does not.

The starting count is taken after the wait `s.zwloka` and before the answer is given. If the fifty-fifty has legitimately removed two answers by then, the comparison starts from 2 and that earlier removal is not held against the game. A removal made while the answer is being handled is still seen at the first 10 ms step, because the count before it is already stored.

The partial-loss rule cannot see the carried-over variant, where the next question simply never reaches four answers. For that the run keeps the last count, and where a next question is expected, both games must end the loop with 4. This also covers a removal that comes long after the opening, since the loop runs for 60000 ms. The plain game is held to the same expectations, including that its `wynik_nie_na_miejscu` stays false. If my notion of a partial loss were wrong, the game without a lifeline would then expose it.

The sequences need widening too, because the fifty-fifty rows near this place answer by a click soon after the lifeline. I add clicks 2 s and 10 s later, and typed codes at 50, 500 and 10000 ms, one of them with the sound off. The 10 s rows are meant to let the result come before the answer, which is what the carried-over variant needs. A winning code at level 12 covers the end of the game, where no next question follows and `pytanie_po` is -1.

The expected times follow the sums the table already uses for the same level, pack and sound. A level 1 click with the pack gives 1000 + 1500 + 3700, and a level 6 click gives 3500 + 3500 + 5700. A code gives a pause of 6500 with sound and 3500 without. The fifty-fifty must not shift any of these, so a row that opens late points to the lifeline and not to a new timing rule.

@@ -60,6 +60,20 @@
      Odpowiedz::Klik, 1000 + 3500 + 3700},
     {"fifty-fifty, right click 0.5 s later", Kolo::Fifti, 500, false, true, true, 6,
      Odpowiedz::Klik, 3500 + 3500 + 5700},
+    {"fifty-fifty with the pack, right click 2 s later", Kolo::Fifti, 2000, false, true, true, 1,
+     Odpowiedz::Klik, 1000 + 1500 + 3700},
+    {"fifty-fifty, right click 10 s later", Kolo::Fifti, 10000, false, false, true, 1,
+     Odpowiedz::Klik, 1000 + 3500 + 3700},
+    {"fifty-fifty with the pack, right click 10 s later", Kolo::Fifti, 10000, false, true, true, 6,
+     Odpowiedz::Klik, 3500 + 3500 + 5700},
+    {"fifty-fifty, code before its first tick", Kolo::Fifti, 50, false, true, true, 1,
+     Odpowiedz::Kod, 6500 + 3700},
+    {"fifty-fifty, code 0.5 s later, sound off", Kolo::Fifti, 500, false, false, false, 1,
+     Odpowiedz::Kod, 3500 + 3700},
+    {"fifty-fifty, code 10 s later", Kolo::Fifti, 10000, false, false, true, 4, Odpowiedz::Kod,
+     6500 + 5700},
+    {"fifty-fifty, then the winning code", Kolo::Fifti, 50, false, false, true, 12, Odpowiedz::Kod,
+     -1},
     {"phone, then the winning click", Kolo::Telefon, 1000, false, false, true, 12, Odpowiedz::Klik,
      -1},
     {"audience, then the winning click", Kolo::Publicznosc, 500, false, true, true, 12,
@@ -76,11 +90,23 @@
     std::vector<Sound> dzwieki;  // from the answer on, times relative to it
     std::int64_t pytanie = -1;   // when the next question opened, relative to the answer
     bool wynik_nie_na_miejscu = false;
+    int odpowiedzi = 0;  // answers on screen when last looked at, in the end those of the last look
     int tabel = 0;
     std::string wygrana;
     bool cisza_na_koniec = true;
 };
 
+// How many answers the player can read. The fifty-fifty has no control of its own to show: its
+// result is that some of these are gone.
+int widoczne_odpowiedzi(TForm1& f) {
+    int ile = 0;
+    for (const tk::Label* l : f.odpowiedz) {
+        ile += l->visible() && !l->caption().empty();
+    }
+    return ile;
+}
+
+// The result of the phone or of the audience is on screen.
 bool wynik_widac(TForm1& f) {
     return f.telefon_tlo->visible() || f.kolega->visible() || f.podpowiedz->visible() ||
            f.publika_tlo->visible() || f.procent[0]->visible() || f.slupek[0]->visible();
@@ -134,8 +160,14 @@
         } else {
             EXPECT_TRUE(g.gracz().press(kIkony[i]));
         }
+        // A lifeline that never started would leave this game the same as its twin.
+        static constexpr bool gra::Stan::*kUzyto[] = {&gra::Stan::uzyto_telefon,
+                                                      &gra::Stan::uzyto_publicznosc,
+                                                      &gra::Stan::uzyto_fifti};
+        EXPECT_TRUE(g.stan().*kUzyto[i]);
     }
     g.czekaj(s.zwloka);
+    p.odpowiedzi = widoczne_odpowiedzi(f);
     const bool wynik_przed = wynik_widac(f);
     const std::int64_t t0 = g.teraz();
     switch (s.odpowiedz) {
@@ -163,6 +195,13 @@
         if (g.stan().czeka_na_odpowiedz && p.pytanie < 0) {
             p.pytanie = g.teraz() - t0;
         }
+        // The answers of a question go all at once; when some go and others stay, the
+        // fifty-fifty took them, which it may do only before the answer.
+        const int widoczne = widoczne_odpowiedzi(f);
+        if (widoczne > 0 && widoczne < p.odpowiedzi) {
+            p.wynik_nie_na_miejscu = true;
+        }
+        p.odpowiedzi = widoczne;
         // A result shown before a code stays until the next question starts; any other result
         // of the lifeline shows only before the answer.
         if (wynik_widac(f) && (!wynik_przed || gotowe || !g.stan().gra_trwa)) {
@@ -182,11 +221,15 @@
         const Przebieg z = zagraj(s, true);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(z.dzwieki, bez.dzwieki);
+        EXPECT_FALSE(bez.wynik_nie_na_miejscu);
         EXPECT_FALSE(z.wynik_nie_na_miejscu);
         EXPECT_TRUE(z.cisza_na_koniec);
         if (s.pytanie_po >= 0) {
             EXPECT_EQ(bez.pytanie, s.pytanie_po);
             EXPECT_EQ(z.pytanie, s.pytanie_po);
+            // The next question has all its answers and keeps them.
+            EXPECT_EQ(bez.odpowiedzi, 4);
+            EXPECT_EQ(z.odpowiedzi, 4);
         } else {
             // The million: its fanfare is the last sound, then the score table, once.
             ASSERT_FALSE(z.dzwieki.empty());
